The highlight sound test in the object sound tests has a name that promises the sound is panned by the object's place. However, it only compares the computed pan and counts the playing channels. An object that played its highlight sound dead centre, or with left and right swapped, would still pass. The test should fail when the sound that comes out does not lean to the side where the object stands, including for an object past the right edge. It should also cover one object that moves between two highlights. The existing checks must stay.

The test TheHighlightSoundPlaysOnEnteringTheStateAndIsPannedByTheObjectsPlace makes two claims, and only the first is really checked. For each position it compares `soundPan()` with the expected number, enters state 1 and asks `takePlaying()` for the number of playing channels. The first check concerns a calculation and the second a count. Nothing connects the two, so the pan that the play actually receives is never observed.

Take the object at x 1000. If `setHighlightState(1)` played the sound with a pan of 0 instead of the object's pan, `soundPan()` would still answer 0.85 and one channel would still be playing. Both expectations would hold, although the player would hear the sound in the middle. A sign error between the object's pan and the output would go unnoticed in the same way. That is a fault in the test's logic: its name vouches for something that its checks cannot detect.

The most direct check would read the channel's pan back with `SoundKit::getPan`. That function needs the handle that the play returned, and `setHighlightState` returns nothing. Guessing the handle would tie the test to how the kit numbers its channels. `Sound::play` is virtual so that tests can record plays, but a recording sound would have to be put behind the resource name "ping:sound". It would also stop short of the output, which is where a swapped side would show.

The kit already offers a better place to look. These tests run on the loopback output, where `render` mixes interleaved stereo frames into memory. So I can mix what is playing and measure how much of it lands on the right. That covers the whole way from the object's position to the samples, and it needs neither a handle nor a replacement sound.

The measure is the right side's share of the energy: the sum of squared right samples divided by the sum of both sides. A share does not depend on how loud the sound is, which an absolute level would. Squaring also keeps tiny rounding noise from counting for much against the chime. I mix one second, taking the frame count from `getMixRate()`, so the length does not assume a particular rate.

I do not want to expect an exact share, because that would fix the kit's pan law and assume that the recording is balanced between its sides. Comparing positions avoids both. The share at x 0 must lie clearly below the share at x 500, and that one clearly below the share at x 1000. "Clearly" means a margin of 0.1. Without a margin, noise in the last bits could make two equal mixes look ordered by chance.

With numbers, suppose the chime is equally loud on both sides and is wrongly played without pan. All the shares are then about 0.5, and 0.5 + 0.1 < 0.5 is false, so the new comparisons fail where the present checks pass. Now suppose the pan arrives and the kit splits the gain linearly, which I use only as an illustration. A pan of -0.85 then gives gains of 0.925 and 0.075, and a right share of roughly 0.007. The centre stays at 0.5 and the right edge comes to about 0.993, so both comparisons hold with plenty of room.

The position past the right edge needs a different check. At x 1400 the pan is held at the same value as at x 1000, so the two mixes should carry the same share. I compare them with a tolerance of 0.01 rather than for equality. Stopping the previous sound may leave a very short fade in the next mix, and that must not decide the result.

A silent mix has to fail as well, because a share of silence means nothing. The helper therefore expects the energy to exceed a mean square of 100 per frame, which corresponds to an amplitude of about 10 in 16-bit samples. A chime should be far above that. The level could otherwise depend on the volume that the sound manager sets, so the helper raises the effects master volume to 255 while it mixes and then restores the previous value. The kit re-applies the master volume to channels that are already playing, so this works after the play has started.

The order of the steps matters. A short sound may end within the mixed second, so counting channels after `render` could give 0 for a correct play. I therefore check `getChannelsPlaying()` first and mix afterwards. The helper then stops all channels, as `takePlaying()` does, so the following check that staying in state 1 or going on to state 2 plays nothing still starts from silence. The comment that credits `takePlaying` with stopping the first play has to name the new helper.

The cases in the loop use a new object for each position, so they cannot show whether the pan follows an object that moves. A second test keeps one object, takes it to the left edge, the right edge and back, and enters state 1 at each place. In between it returns to state 0, which must be silent and which makes the next entry a real change of state. The right edge must sound clearly further right than the left edge, and the third play must match the first. A pan remembered from the first play would fail there.

The present expectations for `soundPan()`, for the single channel and for the silent transitions all stay, because they say more precisely what is wrong when the calculation or the state logic breaks. `<vector>` is already included, and only `<cstdint>` has to join it for the sample type. The remaining assumption is that the kit's pan moves the chime by more than the margin. With pans of 0.85 to either side that is probably safe even for a stereo recording, but it should be confirmed by running the tests.

@@ -1,10 +1,11 @@
 // The sounds of level objects on the sound kit's loopback output: the pan
-// by the object's place on the screen, the highlight sound played only when
-// the object's own operation makes the state "highlighted", and an idle
-// animation's sound.
+// by the object's place on the screen, both as a number and as heard in the
+// mixed output, the highlight sound played only when the object's own
+// operation makes the state "highlighted", and an idle animation's sound.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,11 +68,39 @@
         kit().stopSound(SoundKit::AllChannels);
         return playing;
     }
+    // Mixes the first second of what is playing, then stops it. Answers the right side's share of
+    // the mix's energy, 0..1: the further right a sound is panned, the larger its share.
+    double takeRightShare() {
+        // The master volume is full while mixing, so the level does not depend on the manager's.
+        const int master = kit().getSFXMasterVolume();
+        kit().setSFXMasterVolume(255);
+        const int frames = kit().getMixRate();
+        std::vector<int16_t> mix(2 * frames);
+        kit().render(mix.data(), frames);
+        kit().stopSound(SoundKit::AllChannels);
+        kit().setSFXMasterVolume(master);
+        double left = 0;
+        double right = 0;
+        for (int i = 0; i < frames; ++i) {
+            const double l = mix[2 * i];
+            const double r = mix[2 * i + 1];
+            left += l * l;
+            right += r * r;
+        }
+        // A mean square of 100 is above rounding noise and far below a chime.
+        EXPECT_GT(left + right, 100.0 * frames) << "the mix is silent";
+        return left + right > 0 ? right / (left + right) : 0;
+    }
+
+    // The least difference of two right shares that counts as heard from different places.
+    static constexpr double kClearlyApart = 0.1;
 
     std::unique_ptr<ObjectSoundApp> app;
 };
 
 TEST_F(ObjectSoundTest, TheHighlightSoundPlaysOnEnteringTheStateAndIsPannedByTheObjectsPlace) {
+    // The right share of each case's sound, in the order of the cases.
+    std::vector<double> heard;
     struct Case {
         float x;
         float pan;
@@ -84,13 +113,21 @@
         EXPECT_NEAR(o->soundPan(), c.pan, 1e-6) << c.x;
         o->setHighlightSound("ping:sound");
         // Entering state 1 plays the sound once; staying in 1 or going on to 2 plays nothing, and
-        // takePlaying has already stopped the first play.
+        // takeRightShare has already stopped the first play. The channels are counted before the
+        // mix, in which a short sound may end.
         o->setHighlightState(1);
-        EXPECT_EQ(takePlaying(), 1) << c.x;
+        EXPECT_EQ(kit().getChannelsPlaying(), 1) << c.x;
+        heard.push_back(takeRightShare());
         o->setHighlightState(1);
         o->setHighlightState(2);
         EXPECT_EQ(takePlaying(), 0) << "only on entering state 1";
     }
+    // The cases stand at x 0, 500, 1000 and 1400. Only their order is expected, not exact shares,
+    // which depend on the recording and on how the kit spreads a pan over the two sides.
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_LT(heard[0] + kClearlyApart, heard[1]) << "the left edge against the middle";
+    EXPECT_LT(heard[1] + kClearlyApart, heard[2]) << "the middle against the right edge";
+    EXPECT_NEAR(heard[3], heard[2], 0.01) << "past the right edge sounds like the edge";
     SmartPtr<Object> o(new Object());
     o->setHighlightSound("ping:sound");
     // Writing highlighted from Lua sets state 1 as well, but without sound, so the sound comes
@@ -99,6 +136,25 @@
     app->lua().runString("o.highlighted = true");
     EXPECT_EQ(o->getHighlightState(), 1);
     EXPECT_EQ(takePlaying(), 0) << "a script's write plays nothing";
+}
+
+TEST_F(ObjectSoundTest, TheHighlightSoundIsHeardFromWhereTheObjectIsWhenItEntersTheState) {
+    SmartPtr<Object> o(new Object());
+    o->setHighlightSound("ping:sound");
+    std::vector<double> heard;
+    // One object goes from the left edge to the right edge and back.
+    for (const float x : {0.0f, 1000.0f, 0.0f}) {
+        o->setX(x);
+        o->setHighlightState(1);
+        EXPECT_EQ(kit().getChannelsPlaying(), 1) << x;
+        heard.push_back(takeRightShare());
+        // Leaving the state is silent and lets the next round enter it again.
+        o->setHighlightState(0);
+        EXPECT_EQ(takePlaying(), 0) << x;
+    }
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_LT(heard[0] + kClearlyApart, heard[1]) << "the sound moves with the object";
+    EXPECT_NEAR(heard[2], heard[0], 0.01) << "and comes back with it";
 }
 
 // An object whose every animation exists.
